Drawing a trail walks a person's track one step at a time, even where the track holds a long run of equal steps, such as a wait at a queue or a straight corridor. The path of a picked person starts at step 0, so its cost grows with the step counter however simple the walk is. The trail code should take a run of equal steps on one level in one go, on the way to the start of a trail and while drawing it. For positions inside a building, the segments must come out exactly as they do today.

The walker already receives its track in runs: `Cursor_.Next(Run_)` fills a `TStepRun` with a count and one step that all its entries share. `Advance()` then gives most of that away. It decrements `Run_.Count` by one, adds one cell to `X` and `Y`, adds one level change and increments `Step`. A person who waits for 1000 steps in a single run costs 1000 calls that leave the position where it was.

This matters because the walk often begins far back. The scene renderer asks `AppendPath` for the picked person from step 0 to the current step counter, and the stack renderer does the same with `AppendPath3D`. `AdvanceTo` has the same shape: it calls `Advance()` once per step until the target, so a jump to a late moment pays for every step before the trail even starts.

The natural place for the fix is the walker itself. I let `Advance` accept a maximum and take `std::min(max, Run_.Count)` steps together. The position moves by the direction's cell offset times that count, and `Step` grows by the count. Whatever is left of the run stays in `Run_` for the next call, so a trail may still end in the middle of a run. `AdvanceTo` passes `target - Step`, which is positive whenever its loop body is reached, so it cannot overshoot.

`TTrackCursor::SkipPlain` is an alternative, since it sums plain steps in bulk. However, it reports only totals of columns and rows, so it cannot say where a bend lies, and the drawing loops need every bend. It also stops before level changes and works on the cursor, while the walker may already hold part of a run. Using the runs that are already in hand serves both seeking and drawing with a single mechanism.

Level changes need care in the drawing loops. In 3D, each change of level is its own segment from one floor to another, and a deck in between may be hidden. Taking three upward steps together would draw one line across three floors and skip the checks on the decks between them. So the loops use a second method, `AdvanceOnLevel`, which passes the full maximum only when `LevelChange` is 0 and otherwise takes a single step. `AdvanceTo` needs no such split, because it only wants the final state. There the level change is multiplied by the count in `uint32_t`, which wraps to the same value as repeated addition.

The loops also decide whether a move continues the last segment by comparing `dx` and `dy` with `lastDx` and `lastDy`. Once a call may cover several cells, those differences include the length: six cells east followed by four cells east would look like different moves. I therefore have the walker expose `Direction`, set to 0 for any code outside 1 to 8, and compare directions instead. The eight directions have distinct offsets, so equal directions mean the same thing as equal single-step differences. A stay becomes direction 0 with an unchanged level, and it still leaves `open` alone.

Take a person at x 0.5, y 0.5 on the deck shown, whose track is a run of 6 steps east and then a run of 4 steps east, walked to step 10. Today the loop runs ten times: it inserts 0.5, 0.5, 1.5, 0.5 and then moves the end nine times until it reads 10.5, 0.5. With the new lines it runs twice. The first pass inserts 0.5, 0.5, 6.5, 0.5, and the second sees the same direction and moves the end to 10.5, 0.5. If the walk stops at step 8 instead, the second pass takes two of the four steps and the segment ends at 8.5 either way.

For a level change, take the same start on level 0 with a run of two steps that go up without moving, and with decks 0, 1 and 2 drawn. Both the present loop and the new one emit two separate segments, from deck 0 to deck 1 and from deck 1 to deck 2, because `AdvanceOnLevel` limits each call to one step. If deck 1 is hidden, both emit nothing, since each step touches it.

The multiplication is safe for floats at any realistic size. Positions are whole cells plus a half, which a float holds exactly below 2^23, so one addition of a count gives the same value as many additions of 1. Beyond that magnitude the step-by-step sum already loses the half cell, and a result there may round differently; no building comes near it. The integer product also fits, because the offsets are -1, 0 or 1.

A test should compare the output with a plain reference walk built from `GetStep`, for start and end points that fall inside long runs. It should cover a wait between two moves in one direction, two adjacent runs in one direction, and several level changes in a row with a hidden deck between them. The gain depends on the track: one that turns at every step has nothing to take together, so its cost stays proportional to its steps.

@@ -11,7 +11,8 @@
 constexpr int kDx[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
 
-// A person walked forward along its track, from its start cell.
+// A person walked forward along its track, from its start cell. Equal steps in a
+// row are taken together where the track holds them as one run.
 class TWalker {
 public:
     TWalker(const TPersonData& person, int xmax, int ymax)
@@ -20,32 +21,43 @@
           Level(person.StartLevel),
           Cursor_(person) {}
 
-    // Takes the next step; false at the end of the track.
-    bool Advance() {
-        if (Run_.Count == 0 && !Cursor_.Next(Run_)) return false;
-        --Run_.Count;
+    // Takes the next steps of one run at once, at most max (> 0) of them; false at
+    // the end of the track.
+    bool Advance(int max) {
+        if (!Fetch()) return false;
+        const int count = std::min(max, Run_.Count);
+        Run_.Count -= count;
         const int d = Run_.Step.Direction;
-        if (d >= 1 && d <= 8) {
-            X += static_cast<float>(kDx[d]);
-            Y += static_cast<float>(kDy[d]);
-        }
+        Direction = d >= 1 && d <= 8 ? d : 0;
+        X += static_cast<float>(kDx[Direction] * count);
+        Y += static_cast<float>(kDy[Direction] * count);
         // Wraps instead of overflowing on absurd tracks, as the playback does.
         Level = static_cast<int>(static_cast<uint32_t>(Level) +
-                                 static_cast<uint32_t>(Run_.Step.LevelChange));
-        ++Step;
+                                 static_cast<uint32_t>(count) *
+                                     static_cast<uint32_t>(Run_.Step.LevelChange));
+        Step += count;
         return true;
+    }
+    // As Advance, but takes a step that changes the level alone, so that the
+    // caller sees every level on the way.
+    bool AdvanceOnLevel(int max) {
+        return Fetch() && Advance(Run_.Step.LevelChange == 0 ? max : 1);
     }
     // Steps on to step counter target (or the track's end).
     void AdvanceTo(int target) {
-        while (Step < target && Advance()) {
+        while (Step < target && Advance(target - Step)) {
         }
     }
 
     int Step = 0;
+    int Direction = 0;  // 1..8 when the steps last taken moved, else 0
     float X, Y;
     int Level;
 
 private:
+    // Makes Run_ hold a step not yet taken; false at the end of the track.
+    bool Fetch() { return Run_.Count != 0 || Cursor_.Next(Run_); }
+
     TTrackCursor Cursor_;
     TStepRun Run_;
 };
@@ -53,26 +65,24 @@
 // Walks w on to step counter to, appending the moves on deck to out.
 void AppendWalk(TWalker w, int to, int deck, std::vector<float>& out) {
     bool open = false;  // the last segment in out may still grow
-    float lastDx = 0, lastDy = 0;
+    int lastDirection = 0;
     while (w.Step < to) {
         const float x0 = w.X, y0 = w.Y;
         const int level0 = w.Level;
-        if (!w.Advance()) break;
-        const float dx = w.X - x0, dy = w.Y - y0;
-        if (dx == 0 && dy == 0 && level0 == w.Level) continue;  // a stay
+        if (!w.AdvanceOnLevel(to - w.Step)) break;
+        if (w.Direction == 0 && level0 == w.Level) continue;  // a stay
         if (level0 != deck || w.Level != deck) {
             open = false;
             continue;
         }
-        if (open && dx == lastDx && dy == lastDy) {
+        if (open && w.Direction == lastDirection) {
             out[out.size() - 2] = w.X;
             out[out.size() - 1] = w.Y;
             continue;
         }
         out.insert(out.end(), {x0, y0, w.X, w.Y});
         open = true;
-        lastDx = dx;
-        lastDy = dy;
+        lastDirection = w.Direction;
     }
 }
 
@@ -83,20 +93,19 @@
         return level >= 0 && level < decks && levels.Shown[static_cast<std::size_t>(level)];
     };
     bool open = false;
-    float lastDx = 0, lastDy = 0;
+    int lastDirection = 0;
     while (w.Step < to) {
         const float x0 = w.X, y0 = w.Y;
         const int level0 = w.Level;
-        if (!w.Advance()) break;
-        const float dx = w.X - x0, dy = w.Y - y0;
-        if (dx == 0 && dy == 0 && level0 == w.Level) continue;
+        if (!w.AdvanceOnLevel(to - w.Step)) break;
+        if (w.Direction == 0 && level0 == w.Level) continue;
         if (!drawn(level0) || !drawn(w.Level)) {
             open = false;
             continue;
         }
         const float z0 = levels.Z[static_cast<std::size_t>(level0)];
         const float z1 = levels.Z[static_cast<std::size_t>(w.Level)];
-        if (open && level0 == w.Level && dx == lastDx && dy == lastDy) {
+        if (open && level0 == w.Level && w.Direction == lastDirection) {
             out[out.size() - 3] = w.X;
             out[out.size() - 2] = w.Y;
             continue;
@@ -104,8 +113,7 @@
         out.insert(out.end(), {x0, y0, z0, w.X, w.Y, z1});
         // A change of level stands alone; moves on one floor may join.
         open = level0 == w.Level;
-        lastDx = dx;
-        lastDy = dy;
+        lastDirection = w.Direction;
     }
 }
 
